Several checks in the CMathUtil tests do not prove what they claim. The IsEqual check meant to show that the comparison is strict would also pass with a non-strict one. IsZeroOrOne and RoundUpToInteger have no input exactly at the tolerance. In the polynomial fit test, a comment promises an exact quadratic that is not tested, and the fit with more coefficients than points would pass if it returned only zeros. The tests should pin these rules with inputs that separate right from wrong behaviour. The existing checks stay, and CMathUtil does not change.

The test name ToleranceTestsAreStrict makes a promise that its first line does not keep. IsEqual(1.0, 1.0 + 1e-7, 1e-7) looks like a difference equal to the tolerance, but the addition is rounded. Doubles just above 1.0 are 2^-52 apart, and 1e-7 is about 450359962.74 of those steps, so the sum lands on step 450359963. The difference from 1.0 is then about 1.0000000006e-7, which is greater than the tolerance. A version of IsEqual that used <= would return false here too, so the check cannot tell the two rules apart.

The cure is to use numbers that are exact in binary. For IsEqual(1.0, 1.25, 0.25) the difference is exactly 0.25, so a strict comparison gives false and a <= comparison gives true. I also want the arguments in the other order, because a comparison that lost the absolute value would treat 1.0 - 1.25 as being under the tolerance. The present 1e-7 check stays, since it is still true, but it needs a comment saying why it does not settle the boundary. Replacing it with something like nextafter would be harder to read than a plain quarter.

IsZeroOrOne has the same hole in a simpler form. Its checks use 1 - 1e-8, 1e-8 and 0.5 with a tolerance of 1e-7, and none of these lies on the boundary. With a tolerance of 0.25, the values -0.25, 0.25, 0.75 and 1.25 are each exactly one tolerance from 0 or from 1, and all of them must be rejected. I pair them with -0.125, 0.125, 0.875 and 1.125, which must be accepted, so that both sides of both targets are covered and a function that rejects everything with a wide tolerance cannot pass. The header of CMathUtil states that a difference equal to the tolerance counts as different, so these expectations follow from the contract.

For RoundUpToInteger the comment says that an excess below the tolerance is dropped, and it leaves the equal case open. The table has 5 + 5e-5 and 5 + 2e-4 at a tolerance of 1e-4, which are clearly on either side. The header says that the value goes up only when its fraction exceeds the tolerance, so an equal fraction must be dropped as well. At a tolerance of 0.25, 5.25 gives 5, and 5.5 gives 6 as the counterpart. The comment has to state the rule with the equal case included.

In PolynomialFit, a comment announces an exact quadratic and a cubic, but the code after it only builds toward the cubic. I prefer to supply the quadratic rather than trim the comment, because three terms through three points is a useful limit: the fit has no freedom left. The points (0, 1), (1, 0) and (5, 16) lie on (x - 1)^2 and have mean 2. About that mean the polynomial is 1 + 2u + u^2 with u = x - 2, so the expected coefficients are 1, 2 and 1. The uneven spacing matters, because symmetric points would hide errors in the terms that depend on the spread of x.

The same quadratic gives a good case for GetPir1Formula. With coefficients 1, 2, 1 and mean 2, the expansion is x^2 - 2x + 1, so the text should be 1.000000x^2-2.000000x+1.000000. I pass literal coefficients there, so that a rounding error from the fit cannot change the text.

The last gap is the fit of three points with five coefficients. The present checks want five entries, zeros at indices 3 and 4, and a value near 0 at index 2. A result of five zeros satisfies them all. The points (0, 1), (1, 3) and (2, 5) lie on 1 + 2x with mean 1, so the first two coefficients must be 3 and 2. Checking these and the mean shows that padding does not displace the real fit.

I keep tight limits where the numbers are small and simple, and allow 1e-9 for the quadratic coefficients, since the fit probably goes through several divisions. The new expectations follow from the stated rules or from arithmetic that can be done by hand. If one of them failed, it would point at CMathUtil and not at the choice of input.

@@ -14,7 +14,12 @@
 
 TEST(CMathUtilTest, ToleranceTestsAreStrict)
 {
+    // 1.0 + 1e-7 rounds to a double slightly more than 1e-7 above 1.0, so this check would also
+    // hold for a comparison with <=.
     EXPECT_FALSE(CMathUtil::IsEqual(1.0, 1.0 + 1e-7, 1e-7));
+    // 0.25 and 1.25 are exact in binary, so here the difference equals the tolerance.
+    EXPECT_FALSE(CMathUtil::IsEqual(1.0, 1.25, 0.25));
+    EXPECT_FALSE(CMathUtil::IsEqual(1.25, 1.0, 0.25));
     EXPECT_TRUE(CMathUtil::IsEqual(1.0, 1.0 + 0.5e-7, 1e-7));
     EXPECT_TRUE(CMathUtil::IsZero(-0.9e-4, 1e-4));
     // A value exactly as large as the tolerance is not zero, because the comparison is strict.
@@ -22,6 +27,11 @@
     EXPECT_TRUE(CMathUtil::IsZeroOrOne(1 - 1e-8, 1e-7));
     EXPECT_TRUE(CMathUtil::IsZeroOrOne(1e-8, 1e-7));
     EXPECT_FALSE(CMathUtil::IsZeroOrOne(0.5, 1e-7));
+    // Exactly one tolerance away from 0 or from 1, on either side, is too far; half of it is not.
+    for (const double x : {-0.25, 0.25, 0.75, 1.25})
+        EXPECT_FALSE(CMathUtil::IsZeroOrOne(x, 0.25)) << x;
+    for (const double x : {-0.125, 0.125, 0.875, 1.125})
+        EXPECT_TRUE(CMathUtil::IsZeroOrOne(x, 0.25)) << x;
     // Without a tolerance argument a small one still applies, somewhere between 0.5e-7 and 2e-7.
     EXPECT_TRUE(CMathUtil::IsLessOrEqual(1.0 + 0.5e-7, 1.0));
     EXPECT_FALSE(CMathUtil::IsLessOrEqual(1.0 + 2e-7, 1.0));
@@ -69,9 +79,11 @@
         double tol;
         int expected;
     };
-    // An excess below the tolerance is dropped, so 5 + 5e-5 stays 5. Negative values move away
-    // from zero: -2.3 becomes -3, where std::ceil would give -2.
-    const Up ups[] = {{5 + 5e-5, 1e-4, 5}, {5 + 2e-4, 1e-4, 6}, {-2.3, 1e-4, -3}, {3.2, 1e-4, 4}, {4.0, 1e-4, 4}};
+    // An excess up to and including the tolerance is dropped, so 5 + 5e-5 becomes 5, and so does
+    // 5.25 at a tolerance of 0.25, where the two are exactly equal. Negative values move away from
+    // zero: -2.3 becomes -3, where std::ceil would give -2.
+    const Up ups[] = {{5 + 5e-5, 1e-4, 5}, {5 + 2e-4, 1e-4, 6}, {5.25, 0.25, 5}, {5.5, 0.25, 6},
+                      {-2.3, 1e-4, -3},    {3.2, 1e-4, 4},      {4.0, 1e-4, 4}};
     for (const auto& c : ups)
         EXPECT_EQ(CMathUtil::RoundUpToInteger(c.x, c.tol), c.expected) << c.x;
 
@@ -165,7 +177,19 @@
     // itself.
     EXPECT_EQ(CMathUtil::GetPir1Formula(2, {-1, 2}, 1), L"2.000000x-3.000000");
 
-    // An exact quadratic and a cubic through more points come back exactly.
+    // Three terms through three points leave no freedom, so the quadratic (x - 1)^2 comes back
+    // exactly. The mean is 2, and about it the polynomial is 1 + 2 * (x - 2) + (x - 2)^2. The
+    // points are unevenly spaced, so that errors cannot cancel by symmetry.
+    CMathUtil::Pir1({{0, 1}, {1, 0}, {5, 16}}, 3, coefficients, mean);
+    EXPECT_DOUBLE_EQ(mean, 2);
+    ASSERT_EQ(coefficients.size(), 3u);
+    EXPECT_NEAR(coefficients[0], 1, 1e-9);
+    EXPECT_NEAR(coefficients[1], 2, 1e-9);
+    EXPECT_NEAR(coefficients[2], 1, 1e-9);
+    // Multiplied out, the same polynomial is x^2 - 2x + 1.
+    EXPECT_EQ(CMathUtil::GetPir1Formula(3, {1, 2, 1}, 2), L"1.000000x^2-2.000000x+1.000000");
+
+    // A cubic through more points than it has terms comes back exactly as well.
     const auto fitted = [](const cad::Point2dArray& points, int count) {
         std::vector<double> c;
         double m = 0;
@@ -189,6 +213,10 @@
     ASSERT_EQ(c5.size(), 5u);
     EXPECT_EQ(c5[3], 0);
     EXPECT_EQ(c5[4], 0);
+    // The fit itself is not disturbed by them: the line is still 3 + 2 * (x - 1).
+    EXPECT_DOUBLE_EQ(m5, 1);
+    EXPECT_NEAR(c5[0], 3, 1e-12);
+    EXPECT_NEAR(c5[1], 2, 1e-12);
     // This coefficient is computed, not padded, and comes out near 0 because the three points lie
     // on a line.
     EXPECT_NEAR(c5[2], 0, 1e-12);
